The strip tests cover a player's toy landing only by reporting it straight to the level manager, and they cover a toy flying back only for a card that holds one unit. A card holding two units is where a carried toy could be counted twice, or not put back. Please cover such a card by touch, both when the toy is let go on the desk and when it is let go beside it. Check what the card shows during the carry and afterwards, and that the neighbouring card keeps its count. The existing checks should stay as strict as they are.

A strip card shows one unit less in two situations: while a unit is out of the card, and after a unit has landed on the desk. `FidgetNode` keeps these apart, with `m_isAway` for the unit that is carried or on its way back, and `m_number` for the units still available. The moment worth testing is the handover between them, when the carried unit stops being away and becomes a landed one.

The fly-back test follows one unit by touch, and its card goes to "x0" as soon as the toy is in the hand. That is a good check, but a card with a single unit cannot show much about the arithmetic. After a landing, such a card has nothing left to display. If the unit were subtracted both as away and as landed, the mistake would be hard to see there.

A card with two units makes the mistake visible. It starts at "x2" and shows "x1" while one toy is carried. If the toy lands, the correct label is still "x1", because the unit has only changed from carried to landed. A card that subtracted twice would show "x0" at that point. If the toy is let go beside the desk instead, the label has to stay at "x1" during the flight and go back to "x2" at the end.

The sold-out test already sets up the right collection. It adds two units of toy 1 and then starts the round with toy 0, which gives two cards with different counts. Three tests will now want this state, so I move it into the fixture as `StartWithTwoOfToyOne`, together with the comment that explains it. The order of the calls stays as it is: `AddObj(1, 2)` first, then `Start({0}, true)`. The assertion that two nodes exist stays in the sold-out test.

The carry itself is the other part to share. The fly-back test converts a world point to a screen point, injects ten pointer moves with one frame after each, waits another 40 frames and then releases. Copying this into two more tests would leave three versions of the timing to keep in step. I put it in a fixture helper, `CarryTo`, which takes the finger's starting point and a world point, and returns the screen point where the finger ends.

Returning the screen point lets the release stay outside the helper. The landing test needs a look at the card after the carry but before the finger goes up, while the other two tests can release at once with `Release(CarryTo(p, LeftOfDesk()))`. The swipe that takes the toy out also stays in each test, so that `ASSERT_TRUE(player->IsDragging())` can still stop the test if no toy came out. A gtest `ASSERT_` macro cannot be used in a function that returns a value, which is one more reason not to fold the swipe into the helper.

The existing fly-back test must send the same input as before. For a finger that starts at (300, 150) and a target at (100, 900), the present loop moves first to (280, 225) and ends at (100, 900). `CarryTo` computes `from + (to - from) * (i / 10.0f)`, so it gives the same ten points, followed by the same 40 frames. The test's "x0" check also keeps its place right after the pick, before the carry begins.

The two destinations become small helpers too. `LeftOfDesk` keeps the present point, 0.4 left of the desk's left marker at y -1 on the drag plane. Once the fly-back test uses it, its local `desk` pointer has no use left, and I take it out so that it does not cause an unused-variable warning. `PlayerSide` is x 0, y -1 on the same plane, which is where the round fixture's `OnDesk` places the player's toys. That point therefore probably lies well inside the area the desk test accepts.

For the landing test I check the toy as well as the label. After the release, `m_isSendOut` must be true and `IsReturning()` false, and the player's sent-out list must hold exactly one toy, with id 1. Without these checks, an "x1" on the card could also come from a toy that is still flying back. With them, the label and `GetQuantity()` both have to agree that one unit is left after a real landing.

The same test then reports a second unit of toy 1 straight to the level manager and expects the card to be sold out. This ties the touched landing to the shorter route the other tests use: one unit through the finger and one through the report must together use up a card of two. I do not do the second landing by touch. That would add a wait for the strip to fade back in, which is a different subject.

For the return I check the label twice. Right after the release the toy is in the air, so the card must still show "x1" and must not be sold out. Once the toy's `Ref` turns false, the card must show "x2" and report a quantity of 2. `StepUntil` with a limit of 120 frames does the waiting, the same limit the longer fly-back test has. That test already checks the path and the duration of the flight, so I do not measure them again.

A returned toy should also leave the trader's stock alone. The fly-back test reads `player->m_objs.front().qty`, which works because its card is the first one. With toy 1 added before toy 0, I would rather not depend on which entry comes first. `StockTotal` adds up the quantities of all entries, and the new test compares the total before the pick with the total after the flight. Any change in either toy's quantity that the other does not cancel out shows up.

The neighbouring card for toy 0 is the control in both new tests. Its label has to read "x1" at the end, whatever happened to toy 1. This is cheap to check and would catch a landing or a return credited to the wrong card, for instance if the card were looked up by its position in the list and not by the toy's id.

I considered adding a two-unit variant to the existing fly-back test by looping over both set-ups. Each test loads one round in the harness, so a loop would have to load the scene again halfway through, and a failure would be harder to place. Two separate tests with a shared carry are easier to read, and their names say which ending broke. Nothing outside the tests needs to change, since the declared behaviour of the cards already describes these results.

@@ -70,6 +70,40 @@
     // the list, however far the list has moved.
     Vector2 SpecialOffset() const {
         return strip->m_specialObjRect->anchoredPosition() - Content()->anchoredPosition();
+    }
+    // Two units of toy 1 go in before Start adds toy 0, so one card can lose a unit and stay open
+    // while the other runs out.
+    void StartWithTwoOfToyOne() {
+        CharacterEntity::SaveData::AddObj(1, 2);
+        Start({0}, true);
+    }
+    // The place on the desk where OnDesk puts the player's toys.
+    static Vector3 PlayerSide() { return Vector3(0.0f, -1.0f, LiveFidget::DRAG_Z); }
+    // 0.4 left of the desk's edge, so letting go there is a miss.
+    Vector3 LeftOfDesk() const {
+        const float edge = lm->m_lvlEntity->m_tradingDesk->m_boxHandler->GetLeftMarker();
+        return Vector3(edge - 0.4f, -1.0f, LiveFidget::DRAG_Z);
+    }
+    // Carries the toy already in the hand from a screen point to a world point. The finger stays
+    // down; the result is the screen point it ends at, which is where to release it.
+    Vector2 CarryTo(Vector2 from, const Vector3& world) {
+        const Vector3 sp = LevelManager::GetScreenPos(world);
+        const Vector2 to(sp.x, sp.y);
+        // Ten small moves, one a frame, carry the finger over as a real drag would, not in one
+        // jump.
+        for (int i = 1; i <= 10; ++i) {
+            engine().input().InjectPointerMove(from + (to - from) * (i / 10.0f));
+            StepFrames(1);
+        }
+        // The toy may trail the finger, so it gets time to arrive before the release.
+        StepFrames(40);
+        return to;
+    }
+    // All units the player can still give, whatever the order of the entries.
+    int StockTotal() const {
+        int total = 0;
+        for (const auto& obj : player->m_objs) total += obj.qty;
+        return total;
     }
 };
 
@@ -129,10 +163,7 @@
 }
 
 TEST_F(TradingStrip, ANodeWhoseLastUnitLandedIsSoldOutAndCannotBeDraggedAgain) {
-    // Two units of toy 1 go in before Start adds toy 0, so one card can lose a unit and stay open
-    // while the other runs out.
-    CharacterEntity::SaveData::AddObj(1, 2);
-    Start({0}, true);
+    StartWithTwoOfToyOne();
     ASSERT_EQ(strip->m_fidgetNodes.size(), 2u);
     FidgetNode* one = strip->GetFidgetNode(0);
     FidgetNode* two = strip->GetFidgetNode(1);
@@ -162,6 +193,34 @@
     EXPECT_FALSE(player->IsDragging());
     EXPECT_FALSE(strip->IsObjSelected());
     Release(p + Vector2(0.0f, 200.0f));
+}
+
+TEST_F(TradingStrip, AToyLetGoOnTheDeskIsTakenOffItsCardOnce) {
+    StartWithTwoOfToyOne();
+    FidgetNode* two = strip->GetFidgetNode(1);
+    const Vector2 p = IconPoint(two);
+    PressAndMove(p, Vector2(0.0f, 200.0f));
+    ASSERT_TRUE(player->IsDragging());
+    Ref<FidgetObj> toy = player->m_sendingOutObj;
+    const Vector2 over = CarryTo(p, PlayerSide());
+    EXPECT_EQ(two->m_numberText->text, "x1") << "one unit is in the hand";
+    EXPECT_TRUE(player->GetSentOutObjs().empty()) << "nothing lands before the finger lets go";
+    Release(over);
+    ASSERT_TRUE(toy);
+    EXPECT_TRUE(LiveFidget::Of(toy)->m_isSendOut);
+    EXPECT_FALSE(LiveFidget::Of(toy)->IsReturning());
+    ASSERT_EQ(player->GetSentOutObjs().size(), 1u);
+    EXPECT_EQ(player->GetSentOutObjs().front()->m_index, 1);
+    // The unit was off the card while carried, so its landing must not take off another.
+    EXPECT_EQ(two->m_numberText->text, "x1");
+    EXPECT_EQ(two->GetQuantity(), 1);
+    EXPECT_TRUE(two->IsUnlocked());
+
+    // One unit by touch and one reported straight to the level manager use the card up.
+    lm->OnFidgetSendOut(OnDesk(player, 1));
+    EXPECT_EQ(two->GetQuantity(), 0);
+    EXPECT_TRUE(two->IsSoldOut());
+    EXPECT_EQ(strip->GetFidgetNode(0)->m_numberText->text, "x1") << "the other card is untouched";
 }
 
 TEST_F(TradingStrip, AnUpwardDragTakesTheToyOutAnythingElseScrolls) {
@@ -318,7 +377,6 @@
 TEST_F(TradingStrip, AToyLetGoOffTheDeskFliesBackIntoItsCard) {
     Start({0, 1}, true);
     FidgetNode* card = Node(0);
-    const BoxEntity* desk = lm->m_lvlEntity->m_tradingDesk->m_boxHandler;
     // The player's own count, which should be the same again at the end. The card's number drops
     // while the toy is in the hand, so the two can differ during the drag.
     const int stock = player->m_objs.front().qty;
@@ -330,18 +388,7 @@
     // seen below.
     Ref<FidgetObj> toy = player->m_sendingOutObj;
     EXPECT_EQ(card->m_numberText->text, "x0") << "the unit in the hand is not on the card";
-    // 0.4 left of the desk's edge, so letting go there is a miss.
-    const Vector3 off(desk->GetLeftMarker() - 0.4f, -1.0f, LiveFidget::DRAG_Z);
-    const Vector3 offSp = LevelManager::GetScreenPos(off);
-    const Vector2 offScreen(offSp.x, offSp.y);
-    // Ten small moves, one a frame, carry the finger over as a real drag would, not in one jump.
-    for (int i = 1; i <= 10; ++i) {
-        engine().input().InjectPointerMove(p + (offScreen - p) * (i / 10.0f));
-        StepFrames(1);
-    }
-    // The toy may trail the finger, so it gets time to arrive before the release.
-    StepFrames(40);
-    Release(offScreen);
+    Release(CarryTo(p, LeftOfDesk()));
     ASSERT_TRUE(toy);
     LiveFidget* live = LiveFidget::Of(toy);
     EXPECT_FALSE(live->m_isSendOut);
@@ -384,6 +431,27 @@
     EXPECT_TRUE(card->m_buttonEnabled);
 }
 
+TEST_F(TradingStrip, AToyFlownBackIsCountedOnItsCardAgain) {
+    StartWithTwoOfToyOne();
+    FidgetNode* two = strip->GetFidgetNode(1);
+    const int stock = StockTotal();
+    const Vector2 p = IconPoint(two);
+    PressAndMove(p, Vector2(0.0f, 200.0f));
+    ASSERT_TRUE(player->IsDragging());
+    Ref<FidgetObj> toy = player->m_sendingOutObj;
+    Release(CarryTo(p, LeftOfDesk()));
+    ASSERT_TRUE(toy);
+    EXPECT_TRUE(LiveFidget::Of(toy)->IsReturning());
+    EXPECT_EQ(two->m_numberText->text, "x1") << "the unit in the air is not on the card yet";
+    EXPECT_FALSE(two->IsSoldOut());
+    ASSERT_TRUE(StepUntil([&] { return !toy; }, 120));
+    EXPECT_EQ(two->m_numberText->text, "x2");
+    EXPECT_EQ(two->GetQuantity(), 2);
+    EXPECT_EQ(strip->GetFidgetNode(0)->m_numberText->text, "x1") << "the other card is untouched";
+    EXPECT_EQ(StockTotal(), stock);
+    EXPECT_TRUE(player->GetSentOutObjs().empty());
+}
+
 TEST_F(TradingStrip, ANodeOfAToyNeverOwnedShowsASilhouette) {
     Start({0}, true);
     // The shop sets nodes up by id, owned or not.
